The rule that a test store's place is a database name on mariadb and a file on sqlite_odbc is written twice: once for the program's own source and once in `new_store_place`, which also has to pair the new source's name with its place by hand. Keep that rule in one place, so that the two cannot drift apart. Stores must keep their present names and places.

Two pieces of code decide what a place is. `place_called` returns the name on mariadb and `folder_.filePath(name)` otherwise, and the constructor uses it for the program's source. `new_store_place` makes the same comparison with `test_engine::mariadb`, but falls back to `folder + u"/Verdbase.db"`. It cannot reuse `place_called`, because that function fixes the file to the temporary folder of the process. As a result, `new_store_place` fetches a name with `next_name`, works out a place, creates it, and passes both strings to `add`, which trusts that they belong together.

The two cases differ only in the file, so I make the file a parameter: `place_called(name, file)` returns the name on mariadb and the file otherwise. It no longer needs `folder_` and can be static. The constructor passes `folder_.filePath(name_of_store(0))`, which is the path it gets today. `add` then takes only the file, draws the name from `next_name`, stores the matching place and returns the name. `new_store_place` reads the place back with `sources.place(name)`, so what it creates is exactly what is registered. I could instead make `place_called` public and leave the other steps in `new_store_place`, but the caller would still have to keep name and place consistent. Using the process's temporary folder for every file would be simpler still, but it would move stores out of the folder that the caller passes.

Suppose `next_name` gives `verdbase_4242_1` and the folder is `/tmp/a`. On mariadb, both the present and the new code register the source `verdbase_4242_1` with the database `verdbase_4242_1`. On sqlite_odbc, both register that source with `/tmp/a/Verdbase.db`. For the program's source in process 4242, the place remains `verdbase_4242_0` on mariadb and the file of that name in the temporary folder on sqlite_odbc. The embedded engine returns from `new_store_place` before any of this, and the constructor does not reach `place_called` there either.

One internal order changes: the source is now saved before `create_place` runs, whereas today the place is created first. Nothing connects through the new source until `new_store_place` has returned its location. The database is probably created through the administrator's source, whose settings `add` does not touch. A statement that fails in `outside_connection` ends the test, so a source left without its database should not matter to later code.

The signature of `new_store_place` stays the same, so `test_store` and the transfer tests that call it need no change. The comments have to follow the code, since the file now comes from the caller and only the program's own file is in the temporary folder. I see no need for a new test. The existing tests that open stores through `new_store_place` and `new_program_store` exercise both paths, provided they are run with `VERDANE_TEST_ENGINE` set to mariadb and to sqlite_odbc; an embedded run alone would not reach the changed code.

@@ -79,7 +79,8 @@
         else if (!all_.contains(program_source))
             qFatal("VERDANE_TEST_ENGINE needs the sources that tools/with_engine registers");
         else if (!qEnvironmentVariableIsSet(child_mark))
-            all_[program_source][place_key()] = place_called(name_of_store(0));
+            all_[program_source][place_key()] =
+                place_called(name_of_store(0), folder_.filePath(name_of_store(0)));
         // The file is written before ODBCINI points at it. ODBCSYSINI sends the system-wide lookup
         // to the same folder, and the mark tells child processes not to move the program's place.
         save();
@@ -88,15 +89,18 @@
         qputenv(child_mark, "1");
     }
 
-    /// A new source with that name, equal to the program's except for the place of the data.
-    void add(const QString& name, const QString& place)
-    {
+    /// Registers a new source, equal to the program's except for the place of the data, and returns
+    /// its name. The data are in `file` on an engine that keeps a store in a file.
+    QString add(const QString& file)
+    {
+        const QString name = next_name();
         // Copies every setting of the program's source and then replaces only the place. Only the
         // server engines reach this, and the constructor has made sure the program's section
         // exists on them.
         all_[name] = all_[program_source];
-        all_[name][place_key()] = place;
+        all_[name][place_key()] = place_called(name, file);
         save();
+        return name;
     }
 
     void remove(const QString& name)
@@ -126,11 +130,11 @@
         // This key decides which setting add, place and the constructor read and replace.
         return engine_of_tests() == test_engine::mariadb ? u"DATABASE"_s : u"Database"_s;
     }
-    QString place_called(const QString& name) const
-    {
-        // On a server the place is a database name; on sqlite_odbc it is a file in the temporary
-        // folder, which exists as long as the static object does.
-        return engine_of_tests() == test_engine::mariadb ? name : folder_.filePath(name);
+    static QString place_called(const QString& name, const QString& file)
+    {
+        // On a server the place is a database name; on sqlite_odbc it is the given file. That of
+        // the program is in the temporary folder, which exists as long as the static object does.
+        return engine_of_tests() == test_engine::mariadb ? name : file;
     }
     QString path() const { return folder_.filePath(u"odbc.ini"_s); }
 
@@ -201,12 +205,10 @@
     registered_sources& sources = own_sources();
     if (engine_of_tests() == test_engine::embedded)
         return store_location::file(folder + u"/diary/Verdbase.db");
-    const QString name = sources.next_name();
     // On mariadb the source's name is also the database's. On sqlite_odbc the store is always
     // Verdbase.db in the given folder, so one folder holds one store.
-    const QString place = engine_of_tests() == test_engine::mariadb ? name : folder + u"/Verdbase.db";
-    create_place(place);
-    sources.add(name, place);
+    const QString name = sources.add(folder + u"/Verdbase.db");
+    create_place(sources.place(name));
     return store_location::source(name);
 }
 
